Two dialog tests can pass without proving anything. The read-only memo check also holds if typed keys never reach the editor, and the font selection check holds if the requested fonts are not installed. Both tests should fail when the behaviour they guard breaks.

Both weak spots are checks that something stays unchanged, in situations where it might stay unchanged for the wrong reason. In the memo test, "xyz" is typed while edit mode is off and the text must still be "fixed". That result is the same whether the editor refuses the keys or never receives them. When edit mode is switched on again, the test looks only at `isReadOnly()` and then runs `AddBR_Execute`, so typing is never shown to work at all.

In the font test, the second `ShowFrame` asks for "Some Other Font" and expects `SelectedFamily()` to equal `first`, which is probably the family selected at the first showing. `SelectedFamily()` returns an empty string both for the default font and for no selection. On a machine that has neither requested font, `first` is probably empty. A frame that wrongly selected anew would then give an empty string too, and the comparison would hold.

For the memo, I type the same "xyz" into the same editor once editing is allowed, and expect the text to contain it. If keys do not arrive, the text stays "fixed" and the present lines pass, whereas the new check fails. I check for containment rather than a full string, because the cursor position is not what this test is about. For the font list, asking for another well-known family would still depend on the machine. I select row 1 instead, require its family to be non-empty, and show the frame again with an empty name. If row 1 is a family called "A", a frame that selects anew gives an empty string instead of "A", and the test fails.

The existing comparisons stay, since they still cover a name that the list may lack. Row 1 should be safe to use because the test probably already requires more than one entry; the non-empty assertion guards the rest. `TFontFrame` documents that later showings keep the list and its selection, so the count is compared again as well.

@@ -138,6 +138,12 @@
     EXPECT_EQ(f.HtmlEditor1->toPlainText(), QStringLiteral("fixed"));
     f.EditModeSB->setChecked(true);
     EXPECT_FALSE(f.HtmlEditor1->isReadOnly());
+    // The same keys now have to arrive. Without this, the check above would also pass if typing
+    // never reached the editor.
+    f.HtmlEditor1->setFocus();
+    QTest::keyClicks(f.HtmlEditor1, QStringLiteral("xyz"));
+    EXPECT_TRUE(f.HtmlEditor1->toPlainText().contains(QStringLiteral("xyz")))
+        << f.HtmlEditor1->toPlainText().toStdString();
     f.AddBR_Execute();
     // The raw text is searched because toPlainText() turns line separators into ordinary newlines.
     EXPECT_TRUE(f.HtmlEditor1->document()->toRawText().contains(QChar::LineSeparator));
@@ -158,6 +164,15 @@
     f.ShowFrame(QString(), onClose(), QStringLiteral("Some Other Font"));
     EXPECT_EQ(f.FontListView->count(), count);
     EXPECT_EQ(f.SelectedFamily(), first);
+    // The machine may have neither of the fonts named above, and then both families compared are
+    // empty whatever the frame does. So a family of the list itself is selected and the default
+    // font is asked for: a frame that selects anew would give an empty family here.
+    f.FontListView->setCurrentRow(1);
+    const QString listed = f.SelectedFamily();
+    ASSERT_FALSE(listed.isEmpty());
+    f.ShowFrame(QString(), onClose(), QString());
+    EXPECT_EQ(f.FontListView->count(), count);
+    EXPECT_EQ(f.SelectedFamily(), listed);
     f.FontListView->setCurrentRow(0);
     EXPECT_TRUE(f.SelectedFamily().isEmpty());
 }
